What a card type or a product type means is hard to look up or extend today. Card types are bare numbers in separate lists inside the card queries and again in `IsOutputConnected`. Product facts are repeated as comparisons in the family, local I/O, dual master and connection queries. `IsOutputConnected` also assumes eight outputs per card instead of using the product's own counts.

Please state these card and product facts once, so that supporting a new card or product means describing it rather than hunting through conditions. Misordered descriptions should fail the build. Every query must keep giving today's answers.

The present code answers questions about cards with lists of literals. `IsAnalogueInputCard` has a switch over eleven type numbers, `CardHasDigitalAssistance` has another over eight, and the two digital queries compare with 3 and 4. `IsOutputConnected` adds a fifth set of numbers: 19 or 20 for `FLOORBOX_KX_K`, and 2 or 4 for `FLOORBOX_KX_A`. To learn what type 20 is, I have to read three functions and combine the results myself.

That arrangement already needs comments to hold it together. The one above `CardHasDigitalAssistance` says that its types are those of `IsAnalogueInputCard` without 7, 10 and 17, and that a type added there normally belongs in the other list too. The one in `IsOutputConnected` warns that type 20 is also in the analogue input list. Both describe a relation between lists that the code itself does not express, so someone adding a card type has to find and respect these remarks by hand.

Products have the same problem. `IsTobrinDevice` is a switch, `IsWirepathDevice` and `IsDualMasterDevicePresent` are chains of comparisons, `HasLocalIO` is a range test with one exception, and the two connection queries name the products whose ports depend on fitted cards. A new product type has to be considered in each of these places, and forgetting one gives a plausible wrong answer rather than an error.

I describe both kinds of fact as constant data. `kCardTypes` has one row per known card type with a set of capability bits, and `kProductRules` has one row per `eFloorboxProductType` with its family, whether it has local I/O, and which capabilities make its inputs and outputs count as connected. The public queries keep their names and signatures and become short lookups. This matters because the backend calls `IsAnalogueInputCard` and `CardSlotForInput` directly, and the tests exercise several of the static queries.

I considered extending `sFloorboxDevice` with these columns. That structure is declared in the header, which other code shares, and its table can hold several rows for one product type, so family and card rules would have to be repeated consistently in each of them. A separate table with exactly one row per product type avoids both problems. I also considered merely giving names to the card numbers, but named constants would leave the same overlapping lists in place.

The output rule needs care. It is tempting to have a single output capability, but the present lines accept different types per product: a type 4 card does not count on a `FLOORBOX_KX_K`, and a type 19 card does not count on a `FLOORBOX_KX_A`. One shared bit would make both of those true. I therefore keep two output bits, `CARD_OUTPUTS_FOUR_SLOT` and `CARD_OUTPUTS_TWO_SLOT`, and each product row names the one it accepts. Type 4 also carries `CARD_DIGITAL_OUTPUTS`, because that query is answered independently of the product.

A mask of 0 in a product row means that its ports need no card. This preserves the final `return true` in `IsInputConnected` and `IsOutputConnected`, where a present device whose range holds the port is enough. For a hub with start 0 and port 100, the present output code computes card 12, substitutes type 0 and then returns true anyway. With the new lines the mask is 0, so the answer is true before any card slot is worked out.

The literal 8 in `IsOutputConnected` is correct only because both products that use it happen to have eight outputs per card, 32 / 4 and 16 / 2, as the comment there admits. `CardSlotForOutput` already exists for this purpose, so I use it. Take a `FLOORBOX_KX_K` with `OutputStart` 0, port 9 and a type 20 card in `IOCards[1]`. The present lines compute 9 / 8 = 1, read type 20 and return true. The new lines also reach slot 1 through the product's counts and find the two-slot output bit on type 20, so they return true. If that card is type 4 instead, both return false.

`CardSlotOf` repeats a division that the program also offers through `GetNumberOfInputsPerCard` and `GetNumberOfOutputsPerCard`. I pass that quotient in instead of the product row and the port count. Those functions are documented to give 0 for the hub and for none, and a test expects 0 for the type value 14, so a single test for 0 covers an absent row and a product without cards. It also covers more cards than ports, because integer division then gives 0 as well.

The numbers work out the same. A product with 32 inputs on 4 cards that starts at 32 gives port 45 the slot 13 / (32 / 4) = 1 today, and 13 / 8 = 1 afterwards. A product with one card and no ports in one direction is refused today because 1 is greater than 0. Afterwards it has 0 / 1 = 0 ports per card and is refused for that reason. Both return -1, and the limit to slots 0 to 3 stays as it stands, so indexing `IOCards` remains safe.

Values outside the enumeration need attention as well, because a lookup by index is less forgiving than a switch with a default. `RulesOf` sends anything below 0 or at least `FLOORBOX_NONE` to the row of `FLOORBOX_NONE`, which belongs to no family and has no local I/O. `HasLocalIO` with the value 14 therefore still gives false, and like the present range test it does so without reporting anything. I keep the lookup apart from `IsKnownType` for that reason, since the latter reports bad values.

Indexing by product type is only right if the rows are in enumeration order, so a `static_assert` compares each row's type with its position. A missing row in the middle shifts the later ones and fails the build, and one missing at the end leaves a zeroed row that fails it too. A second assertion requires the card types to rise strictly, which rules out describing a type twice with different capabilities. Both tables are `constexpr`, so they do not depend on initialisation order at start-up.

The cost is a scan over fifteen small rows for each card question, where a switch could jump directly. A 256-entry array would remove the scan, but it would hide the few meaningful entries among zeros, and these queries probably do not run often enough for that to matter. I leave `IsAnalogueInputCardForChannel` and its siblings as they are, because they already go through the card predicates and hold no numbers of their own.

Tests should pin down that nothing moves. A loop over the 256 card type bytes against the present four lists covers the predicates, and a loop over product types from -1 to 14 covers the families and `HasLocalIO`. For the connection queries, the valuable cases are types 2, 4, 19 and 20 on both card-dependent products, type 20 on both directions of a `FLOORBOX_KX_K`, and a hub port far beyond the fourth card. A port at each card boundary, such as 7 and 8, would guard the change from the literal 8 to the product's counts.

@@ -4,8 +4,9 @@
  * the source's parameters to a run of method numbers. EntrypointMessage turns such a number back
  * into a slot, and DeviceStatusMessageRecieved decodes the record, compares it with the stored one
  * and announces what differs. The port queries go the other way: FindDevice finds the slot whose
- * port range holds the port, CardSlotOf narrows that to a card, and the card's type byte decides
- * the answer. Port and card counts come from the constant product table, not from the messages.
+ * port range holds the port, CardSlotOf narrows that to a card, and kCardTypes says what a card of
+ * that type can do. kProductRules holds how the products differ apart from their port and card
+ * counts, which come from kFloorboxDevices. The three tables are constant; no message alters them.
  */
 #include "Common/Tether/TobrinStatusManager.h"
 
@@ -42,6 +43,123 @@
 
 namespace {
 
+// What a card can do, as bits. There are two output bits because the products whose outputs depend
+// on the cards accept different types: the one with four card slots takes 2 and 4, the one with two
+// card slots takes 19 and 20, and neither takes the other's.
+enum eCardCapability : UBYTE
+{
+    CARD_ANALOGUE_INPUTS = 0x01,
+    CARD_DIGITAL_INPUTS = 0x02,
+    CARD_DIGITAL_OUTPUTS = 0x04,
+    CARD_DIGITAL_ASSISTANCE = 0x08,
+    CARD_OUTPUTS_FOUR_SLOT = 0x10,
+    CARD_OUTPUTS_TWO_SLOT = 0x20,
+};
+
+struct sCardType
+{
+    UBYTE mType;         // the byte a record carries in IOCards
+    UBYTE mCapabilities; // eCardCapability bits
+};
+
+// The known card types, rising. A type without a row can do nothing, so the 0 of an empty card
+// slot needs none. Type 20 has inputs and outputs, so one such card can make both count as
+// connected.
+constexpr sCardType kCardTypes[] = {
+    {1, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_ASSISTANCE},
+    {2, CARD_OUTPUTS_FOUR_SLOT},
+    {3, CARD_DIGITAL_INPUTS},
+    {4, CARD_DIGITAL_OUTPUTS | CARD_OUTPUTS_FOUR_SLOT},
+    {7, CARD_ANALOGUE_INPUTS},
+    {9, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_ASSISTANCE},
+    {10, CARD_ANALOGUE_INPUTS},
+    {11, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_ASSISTANCE},
+    {13, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_ASSISTANCE},
+    {16, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_ASSISTANCE},
+    {17, CARD_ANALOGUE_INPUTS},
+    {18, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_ASSISTANCE},
+    {19, CARD_OUTPUTS_TWO_SLOT},
+    {20, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_ASSISTANCE | CARD_OUTPUTS_TWO_SLOT},
+    {254, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_ASSISTANCE},
+};
+
+constexpr bool CardTypesRise()
+{
+    for (int n = 1; n < int(sizeof(kCardTypes) / sizeof(kCardTypes[0])); ++n)
+        if (kCardTypes[n].mType <= kCardTypes[n - 1].mType)
+            return false;
+    return true;
+}
+static_assert(CardTypesRise(), "kCardTypes describes each card type once, in rising order");
+
+enum eProductFamily : UBYTE
+{
+    FAMILY_NONE,
+    FAMILY_TOBRIN,
+    FAMILY_WIREPATH,
+    FAMILY_DUAL_MASTER,
+};
+
+// What the queries need to know of a product besides its counts.
+struct sProductRules
+{
+    eFloorboxProductType mProductType;
+    eProductFamily mFamily;
+    bool mHasLocalIO;
+    // The capabilities of which a card needs one for its inputs (outputs) to count as connected;
+    // 0 when they do not depend on a card.
+    UBYTE mInputCards;
+    UBYTE mOutputCards;
+};
+
+// One row per product type, at the index of its value; the last one serves none.
+constexpr sProductRules kProductRules[FLOORBOX_NONE + 1] = {
+    {FLOORBOX_KX_A, FAMILY_TOBRIN, true, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_INPUTS, CARD_OUTPUTS_FOUR_SLOT},
+    {FLOORBOX_KX_F, FAMILY_TOBRIN, true, 0, 0},
+    {FLOORBOX_KX_G, FAMILY_TOBRIN, true, 0, 0},
+    {FLOORBOX_KX_HUB, FAMILY_TOBRIN, false, 0, 0},
+    {FLOORBOX_SORVANE_VKA, FAMILY_WIREPATH, true, 0, 0},
+    {FLOORBOX_SORVANE_VKB, FAMILY_WIREPATH, true, 0, 0},
+    {FLOORBOX_SORVANE_VKC, FAMILY_WIREPATH, true, 0, 0},
+    {FLOORBOX_VKQ, FAMILY_TOBRIN, true, 0, 0},
+    {FLOORBOX_KX_P, FAMILY_TOBRIN, true, 0, 0},
+    {FLOORBOX_KX_K, FAMILY_TOBRIN, true, CARD_ANALOGUE_INPUTS | CARD_DIGITAL_INPUTS, CARD_OUTPUTS_TWO_SLOT},
+    {FLOORBOX_VK_DUAL_MASTER, FAMILY_DUAL_MASTER, true, 0, 0},
+    {FLOORBOX_KX_DUAL_MASTER, FAMILY_DUAL_MASTER, true, 0, 0},
+    {FLOORBOX_WIREPATH_DUAL_MASTER, FAMILY_DUAL_MASTER, true, 0, 0},
+    {FLOORBOX_NONE, FAMILY_NONE, false, 0, 0},
+};
+
+constexpr bool ProductRulesInOrder()
+{
+    for (int n = 0; n <= FLOORBOX_NONE; ++n)
+        if (kProductRules[n].mProductType != n)
+            return false;
+    return true;
+}
+static_assert(ProductRulesInOrder(), "kProductRules is indexed by eFloorboxProductType");
+
+// An out-of-range type gets the row of none, without a trace.
+const sProductRules& RulesOf(eFloorboxProductType type)
+{
+    return kProductRules[type >= 0 && type < FLOORBOX_NONE ? type : FLOORBOX_NONE];
+}
+
+// Whether a card of this type has at least one of the capabilities.
+bool CardHas(UBYTE cardType, UBYTE capabilities)
+{
+    for (const sCardType& card : kCardTypes)
+        if (card.mType == cardType)
+            return (card.mCapabilities & capabilities) != 0;
+    return false;
+}
+
+// The same for the card in a slot of the device; false for the slot -1.
+bool CardSlotHas(const cTobrinStatusManager::sTobrinDeviceStatus& status, int card, UBYTE capabilities)
+{
+    return card >= 0 && CardHas(status.IOCards[card], capabilities);
+}
+
 // 13 is a valid "none" and stays silent; anything above it is a caller's fault worth a report.
 bool IsKnownType(eFloorboxProductType type)
 {
@@ -97,73 +215,40 @@
 // master alone makes both AreAny queries false; IsDualMasterDevicePresent covers it.
 bool cTobrinStatusManager::IsTobrinDevice(eFloorboxProductType type)
 {
-    switch (type) {
-    case FLOORBOX_KX_A:
-    case FLOORBOX_KX_F:
-    case FLOORBOX_KX_G:
-    case FLOORBOX_KX_HUB:
-    case FLOORBOX_VKQ:
-    case FLOORBOX_KX_P:
-    case FLOORBOX_KX_K: return true;
-    default: return false;
-    }
+    return RulesOf(type).mFamily == FAMILY_TOBRIN;
 }
 
 bool cTobrinStatusManager::IsWirepathDevice(eFloorboxProductType type)
 {
-    return type == FLOORBOX_SORVANE_VKA || type == FLOORBOX_SORVANE_VKB || type == FLOORBOX_SORVANE_VKC;
-}
-
-// Checks the range by itself instead of through IsKnownType, so an out-of-range type gives false
-// without a trace.
+    return RulesOf(type).mFamily == FAMILY_WIREPATH;
+}
+
+// Goes through RulesOf instead of IsKnownType, so an out-of-range type gives false without a trace.
 bool cTobrinStatusManager::HasLocalIO(eFloorboxProductType type)
 {
-    return type >= 0 && type < FLOORBOX_NONE && type != FLOORBOX_KX_HUB;
+    return RulesOf(type).mHasLocalIO;
 }
 
 bool cTobrinStatusManager::IsAnalogueInputCard(UBYTE cardType)
 {
-    switch (cardType) {
-    case 1:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-    case 254: return true;
-    default: return false;
-    }
+    return CardHas(cardType, CARD_ANALOGUE_INPUTS);
 }
 
 bool cTobrinStatusManager::IsDigitalInputCard(UBYTE cardType)
 {
-    return cardType == 3;
+    return CardHas(cardType, CARD_DIGITAL_INPUTS);
 }
 
 bool cTobrinStatusManager::IsDigitalOutputCard(UBYTE cardType)
 {
-    return cardType == 4;
-}
-
-// These are the types of IsAnalogueInputCard without 7, 10 and 17. A type added here normally
-// belongs in that list too.
+    return CardHas(cardType, CARD_DIGITAL_OUTPUTS);
+}
+
+// In kCardTypes the types with this capability have analogue inputs too; 7, 10 and 17 have the
+// inputs without it.
 bool cTobrinStatusManager::CardHasDigitalAssistance(UBYTE cardType)
 {
-    switch (cardType) {
-    case 1:
-    case 9:
-    case 11:
-    case 13:
-    case 16:
-    case 18:
-    case 20:
-    case 254: return true;
-    default: return false;
-    }
+    return CardHas(cardType, CARD_DIGITAL_ASSISTANCE);
 }
 
 // ---- the mirror of one link's device records ----
@@ -344,9 +429,7 @@
 {
     // Only slot 0 is examined.
     const sTobrinDeviceStatus& slot = mDevices[0];
-    return slot.Present &&
-           (slot.ProductType == FLOORBOX_VK_DUAL_MASTER || slot.ProductType == FLOORBOX_KX_DUAL_MASTER ||
-            slot.ProductType == FLOORBOX_WIREPATH_DUAL_MASTER);
+    return slot.Present && RulesOf(slot.ProductType).mFamily == FAMILY_DUAL_MASTER;
 }
 
 // Returns the first present slot whose range holds the port, or null. The pointer leads into
@@ -383,18 +466,16 @@
 
 namespace {
 
-// Products without a card description: the hub and none (and anything unknown).
-int CardSlotOf(const sFloorboxDevice* row, int ports, int start, UBYTE port)
-{
-    // Refusing more cards than ports keeps the quotient below at 1 or more. A KX-P has one card
-    // but no ports in one direction, and gives -1 there instead of a division by zero.
-    if (row == nullptr || row->mProductType == FLOORBOX_KX_HUB || row->mNumberOfCards == 0 ||
-        row->mNumberOfCards > ports)
+// portsPerCard is 0 for a product without a card description, which is the hub and none (and
+// anything unknown), and for one with more cards than ports in the direction asked about.
+int CardSlotOf(int portsPerCard, int start, UBYTE port)
+{
+    if (portsPerCard == 0)
         return -1;
-    // For a KX-A starting at 32, port 45 gives 13 / (32 / 4) = 1, the second card. The port must
-    // lie in the device's range, as one found by FindDevice does: division truncates toward zero,
-    // so a port just below start would also give 0.
-    const int slot = (int(port) - start) / (ports / row->mNumberOfCards);
+    // With 8 ports per card and a start of 32, port 45 gives 13 / 8 = 1, the second card. The port
+    // must lie in the device's range, as one found by FindDevice does: division truncates toward
+    // zero, so a port just below start would also give 0.
+    const int slot = (int(port) - start) / portsPerCard;
     // IOCards has four entries, so any other index becomes -1 and callers can index after testing
     // for that.
     return slot >= 0 && slot < 4 ? slot : -1;
@@ -404,14 +485,12 @@
 
 int cTobrinStatusManager::CardSlotForInput(const sTobrinDeviceStatus& status, UBYTE port)
 {
-    const sFloorboxDevice* row = GetFloorboxDevice(status.ProductType);
-    return CardSlotOf(row, row ? row->mNumberOfInputs : 0, status.InputStart, port);
+    return CardSlotOf(GetNumberOfInputsPerCard(status.ProductType), status.InputStart, port);
 }
 
 int cTobrinStatusManager::CardSlotForOutput(const sTobrinDeviceStatus& status, UBYTE port)
 {
-    const sFloorboxDevice* row = GetFloorboxDevice(status.ProductType);
-    return CardSlotOf(row, row ? row->mNumberOfOutputs : 0, status.OutputStart, port);
+    return CardSlotOf(GetNumberOfOutputsPerCard(status.ProductType), status.OutputStart, port);
 }
 
 bool cTobrinStatusManager::IsDeviceConnected(const sAudioSource& source) const
@@ -425,13 +504,10 @@
     const sTobrinDeviceStatus* status = GetDeviceStatusForInputPortNumber(port);
     if (status == nullptr)
         return false;
-    if (status->ProductType == FLOORBOX_KX_A || status->ProductType == FLOORBOX_KX_K) {
-        // Their inputs depend on the cards fitted.
-        const int card = CardSlotForInput(*status, port);
-        return card >= 0 && (IsAnalogueInputCard(status->IOCards[card]) || IsDigitalInputCard(status->IOCards[card]));
-    }
-    // For the other products, a present device whose range holds the port is enough.
-    return true;
+    // Where the inputs do not depend on the cards fitted, a present device whose range holds the
+    // port is enough.
+    const UBYTE accepted = RulesOf(status->ProductType).mInputCards;
+    return accepted == 0 || CardSlotHas(*status, CardSlotForInput(*status, port), accepted);
 }
 
 bool cTobrinStatusManager::IsOutputConnected(UBYTE port) const
@@ -439,18 +515,9 @@
     const sTobrinDeviceStatus* status = GetDeviceStatusForOutputPortNumber(port);
     if (status == nullptr)
         return false;
-    // Eight outputs per card is right for the two products that use the result: 32 / 4 for the
-    // KX-A and 16 / 2 for the KX-K. On a hub, port 100 with start 0 gives 12, which the next line
-    // turns into type 0 instead of reading past IOCards.
-    const int card = (int(port) - status->OutputStart) / 8;
-    const UBYTE type = card >= 0 && card < 4 ? status->IOCards[card] : 0;
-    // Type 20 is also in the analogue input list, so on a KX-K one such card can make both inputs
-    // and outputs count as connected.
-    if (status->ProductType == FLOORBOX_KX_K)
-        return type == 19 || type == 20;
-    if (status->ProductType == FLOORBOX_KX_A)
-        return type == 2 || type == 4;
-    return true;
+    // As for the inputs: 0 means that no card is needed, as on a hub.
+    const UBYTE accepted = RulesOf(status->ProductType).mOutputCards;
+    return accepted == 0 || CardSlotHas(*status, CardSlotForOutput(*status, port), accepted);
 }
 
 bool cTobrinStatusManager::IsAnalogueInputCardForChannel(UBYTE port) const
